Several scan session tests depend on timing. The state-order test passes only if its loop happens to see a category being scanned. The cancelling test has five attempts to catch a scan in progress and fails if each scan finishes first. Nothing checks that destroying a session returns promptly while a measurement is stuck in the kernel.

Make the state-order and cancelling tests stop the scan at a known category, and cancel at both an early and a later one. Add a check for destruction during a stuck measurement. Keep what those tests verify today.

Two tests in this file try to observe a scan in the middle, and both do it by racing the worker. categories_go_waiting_scanning_done_in_order spins on m_worker_running, takes the lock, and records in saw_scanning whether any category happened to read as scanning. At the end it requires saw_scanning to be true. Nothing in the test makes the scan wait, so the outcome depends on how the two threads are scheduled.

The cancelling test has the same weakness and tries to hide it. It runs up to five attempts, and in each one it looks for a category with index 1 or higher whose scanning flag is set. If the worker ends first, caught stays at -1 and the attempt is abandoned. When all five attempts go that way, the test reports "never caught a category while it was being scanned", although the session may have done nothing wrong. A faster machine or a busier one can therefore turn a correct program into a failure.

There is a quieter cost as well. When the race is won, the category that was caught is whichever one was current at that moment. A failure then describes a situation that the next run may not reproduce, because the index in the message can differ. I want the test to decide where the scan stops and to name that category in its output.

The program's test support already has the right tool. OpenGate uses a fanotify permission mark to block the opening of one folder until the test allows it. If the gate sits on a folder below an item, the measurement of that item cannot finish, so its category stays in the scanning state. This turns a brief moment into a stable state that the test can inspect at leisure.

I considered making the trees larger or raising the number of attempts. Both only lower the probability of losing the race, and larger trees slow down every run. A hook inside ScanSession would also work, but it would put test machinery into the program for something the kernel can already do from outside. The gate is the smaller and more reliable choice.

The folder to hold must belong to a category with others on both sides of it. I pick web/shop/node_modules/pkg, which belongs to nodeModules. make_many_categories only lists tool folders such as .cache/pip and .m2/repository/b, so I have it create this project folder too. The order of the catalogue comes from elsewhere in the program, and nodeModules probably follows pipCache with further project categories behind it. The state-order test asserts both sides, with a reached index above 0 and at least one category after it, so a wrong assumption would show up at once.

Both tests need to wait for the scan to arrive, so I give them one small helper. It loops while the worker runs, takes m_mutex, calls expect_ordered_states on every look, and returns the index of the named category once it reads as scanning. If the worker ends first it returns -1. Calling expect_ordered_states inside the wait matters, because the present state-order test checks the order from the start of the scan, and I do not want to begin checking only once the gate is reached.

For the state-order test, suppose nodeModules has index 3 in a given catalogue. Under the present lines, a run in which the loop never sees a scanning category ends with saw_scanning false and fails, even if every category was published correctly. Under the new lines the scan stops at index 3, and the test requires did_scan for indices 0 to 2, scanning for index 3 alone, and neither flag for any index above 3. After that the gate opens, the ordering loop runs until the worker ends, and every category must read as done.

The cancelling test becomes a loop over two holds instead of five attempts. The first stops at pipCache through the folder .cache/pip/d3, and the second stops at nodeModules through the project folder. In each round the test waits for the category, sets m_cancel exactly as the Cancel action does, and then opens the gate. If nodeModules is at index 3 again, the existing check of did_scan against i <= caught demands true for 0 to 3 and false afterwards, while the present lines give that verdict only when an attempt wins the race. The folder d3 has to be one that make_many_categories creates, which I still have to check. A missing folder would leave the gate unavailable, so the test would fail rather than pass silently.

The order of the steps around the gate needs care. allow() does nothing until wait_held() has received the event, so the test must call wait_held() before it lets the folder go. Setting the cancel flag must also come before allow(), otherwise the measurement could run to its end and the test would again be racing the worker. Each session is declared before its gate, so an early return from a failed assertion destroys the gate first and does not leave the worker blocked while the session is being torn down.

The checks that follow the cancellation stay as they are, including the one that unmeasured items keep a size of -1 and sort after measured ones. I do not claim that every run produces an unmeasured item. The gate fixes which category is current, not how many of its items have been measured. The final FAIL disappears along with the attempts, and its role passes to the assertion that the scan did stay at the held category.

The existing destruction test starts a scan and lets the session go out of scope three times, and its comment says that late deadline threads co-own the cancel flag. It never arranges for such a late thread to exist, so that promise is exercised only by luck. I leave this test in place, because destroying a session very early is a useful case of its own, and I add another one in which a measurement is certainly held when the destructor runs.

In the new test the session is destroyed while the gate is still closed. The destructor has to return in under 30 seconds, which is well below the 45 seconds that a measurement may take before its deadline. A std::weak_ptr to m_cancel, taken before the scan starts, must not have expired afterwards, since the blocked thread still has its share. A program that waited out the deadline would break the first check, and one that handed the thread a plain pointer would break the second. Closing the gate then lets the blocked thread continue with the session already gone, which is the situation a sanitizer should see.

One consequence is that the state-order and cancelling tests now need CAP_SYS_ADMIN, which they did not need before. OpenGate requires it, and the test support states that the tests run as root, so I accept this and fail with a message that explains the requirement instead of skipping. I also extend the comment at the top to mention the gate, so that the next person who needs a scan stopped midway does not write another polling race.

@@ -1,6 +1,7 @@
 // The scan session without a display: the orchestration of a scan (states in order, cancelling,
 // rescanning, thread starvation), keep-newest marking on real trees, and destroying a session
-// mid-scan.
+// mid-scan. A test that needs a scan stopped at a known category holds a folder of it with an
+// OpenGate.
 
 #include "scan_session.h"
 
@@ -131,6 +132,7 @@
 }
 
 void make_many_categories(const TempDir& home) {
+    fill(home / "web/shop/node_modules/pkg", 4, 3000);  // nodeModules, after the pip cache
     const char* dirs[] = {".cache/pip",      ".cache/yarn",      ".cache/go-build", ".cache/ccache",
                           ".cache/composer", ".gradle/caches/a", ".m2/repository/b"};
     for (const char* d : dirs) {
@@ -139,45 +141,71 @@
     }
 }
 
+// Waits until the scan is at the category `id`, checking the order of the states meanwhile, and
+// returns its index; -1 when the scan ended first. Hold a folder of that category with an
+// OpenGate, so that the scan stays there.
+int wait_scanning(ScanSession& s, const std::string& id) {
+    while (s.m_worker_running.load()) {
+        std::lock_guard<std::mutex> lock(s.m_mutex);
+        expect_ordered_states(s.m_cats);
+        for (size_t i = 0; i < s.m_cats.size(); ++i) {
+            if (s.m_cats[i].scanning && s.m_cats[i].def.id == id) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 TEST_F(scan_session_test, categories_go_waiting_scanning_done_in_order) {
     make_many_categories(m_home);
     ScanSession app;
+    OpenGate gate(m_home / "web/shop/node_modules/pkg");
+    ASSERT_TRUE(gate.available())
+        << "fanotify permission events need CAP_SYS_ADMIN; these tests run as root";
     app.start_scan();
-    bool saw_scanning = false;
+    const int reached = wait_scanning(app, "nodeModules");
+    ASSERT_GT(reached, 0) << "the scan never stayed at the held category";
+    ASSERT_TRUE(gate.wait_held());
+    {
+        std::lock_guard<std::mutex> lock(app.m_mutex);
+        const int count = static_cast<int>(app.m_cats.size());
+        EXPECT_LT(reached + 1, count) << "no category is left to wait";
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(app.m_cats[i].did_scan, i < reached) << "category " << i;
+            EXPECT_EQ(app.m_cats[i].scanning, i == reached) << "category " << i;
+        }
+    }
+    gate.allow();
     while (app.m_worker_running.load()) {
         std::lock_guard<std::mutex> lock(app.m_mutex);
         expect_ordered_states(app.m_cats);
-        for (const CatState& c : app.m_cats)
-            saw_scanning = saw_scanning || c.scanning;
     }
     ASSERT_TRUE(finish_scan(app));
     std::lock_guard<std::mutex> lock(app.m_mutex);
     for (const CatState& c : app.m_cats)
         EXPECT_TRUE(c.did_scan);
-    EXPECT_TRUE(saw_scanning);
 }
 
 TEST_F(scan_session_test,
        cancelling_mid_scan_publishes_the_current_category_and_leaves_the_rest_waiting) {
     make_many_categories(m_home);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    struct Hold {
+        std::string id;
+        std::string folder;
+    };
+    const Hold holds[] = {{"pipCache", m_home / ".cache/pip/d3"},
+                          {"nodeModules", m_home / "web/shop/node_modules/pkg"}};
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.id);
         ScanSession app;
-        app.start_scan();
-        int caught = -1;
-        while (caught < 0 && app.m_worker_running.load()) {
-            std::lock_guard<std::mutex> lock(app.m_mutex);
-            for (size_t i = 1; i < app.m_cats.size(); ++i) {
-                if (app.m_cats[i].scanning) {
-                    caught = static_cast<int>(i);
-                    app.m_cancel->store(true);  // the Cancel action sets the flag only
-                    break;
-                }
-            }
-        }
-        if (caught < 0) {
-            ASSERT_TRUE(finish_scan(app));
-            continue;  // the scan outran the test; try again
-        }
+        OpenGate gate(hold.folder);
+        ASSERT_TRUE(gate.available())
+            << "fanotify permission events need CAP_SYS_ADMIN; these tests run as root";
+        app.start_scan();
+        const int caught = wait_scanning(app, hold.id);
+        ASSERT_GE(caught, 0) << "the scan never stayed at the held category";
+        ASSERT_TRUE(gate.wait_held());
+        app.m_cancel->store(true);  // the Cancel action sets the flag only
+        gate.allow();
         ASSERT_TRUE(finish_scan(app));
         EXPECT_FALSE(app.m_scanning);
         std::lock_guard<std::mutex> lock(app.m_mutex);
@@ -200,9 +228,7 @@
                 EXPECT_FALSE(seen_unmeasured) << "a measured item after an unmeasured one";
             }
         }
-        return;
-    }
-    FAIL() << "never caught a category while it was being scanned";
+    }
 }
 
 // No category but `scanning` reads scanning, and no category after it has been published.
@@ -353,6 +379,26 @@
     SUCCEED();
 }
 
+// The session goes while a measurement is held in the kernel: the destructor must not wait out
+// the 45 s deadline, and the held thread keeps its share of the cancel flag.
+TEST_F(scan_session_test, destroying_the_app_lets_go_of_a_measurement_stuck_in_the_kernel) {
+    make_many_categories(m_home);
+    OpenGate gate(m_home / "web/shop/node_modules/pkg");
+    ASSERT_TRUE(gate.available())
+        << "fanotify permission events need CAP_SYS_ADMIN; these tests run as root";
+    std::weak_ptr<std::atomic<bool>> flag;
+    std::chrono::steady_clock::time_point begun;
+    {
+        ScanSession app;
+        flag = app.m_cancel;
+        app.start_scan();
+        ASSERT_TRUE(gate.wait_held());
+        begun = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    EXPECT_FALSE(flag.expired()) << "the held thread would read a freed cancel flag";
+}
+
 TEST_F(scan_session_test, a_rescan_sees_a_folder_created_since_the_last_scan) {
     fill(m_home / ".cache/pip/x", 1, 100);
     ScanSession s;
